The outbox tests check how deliverers claim, postpone and remove waiting events, but not the fourth thing a deliverer can do: hand a claimed event back untried with ReleaseEvent, when its round runs long. If that broke, the event would sit out its claim or gain a failure it never had, and the tests would still pass. Please cover it: an event handed back is due again at once, another deliverer can take it with its document unchanged and no failure counted, and the deliverer that gave it back can no longer remove it. The existing claim test must keep its checks.

The comment at the top of the tests says that they cover how deliverers claim, postpone and remove what waits. The header declares one more operation for deliverers, ReleaseEvent, which hands back a claimed event untried and makes it due again at once, for a round that ran long. No test here calls it. ClaimMs, which says how long a claim holds, is not called here either, so these tests do not tie that value to what a claim does to the outbox.

The gap matters because a broken release would be quiet. If it left the claim in force, the event would wait until the claim lapsed, and the header puts a claim at a minute. If it went through the same bookkeeping as a failed delivery, the event would carry an attempt that never took place and would be paused. In both cases the event still arrives in the end, so a test that only looks at final delivery would probably not notice. The check has to look at the outbox straight after the release.

I want a separate test rather than more steps in the existing claim test. That test is one long sequence on a single clock, and it ends with an empty outbox and NextDue at -1. A release in the middle would shift who holds what in every later step and make the existing expectations harder to follow. A separate test can stay at one instant, where no claim can lapse by itself, so the release is the one thing that can make the event available again.

Both tests need the same starting point: kWatcher and kOther each subscribed to Customer Add, and customers A and B added, which gives four rows. The claim test spells this out inline, with the same subscription entries written twice. I move that setup into a fixture helper, QueueTwoCustomersForBoth, and call it from both tests. The claim test sends the same requests in the same order and still asserts the four rows itself, so its checks are unchanged. I keep assertions out of the helper, because a fatal assertion there would end the helper and not the test that called it.

Take now as 1'800'000'000'000. Deliverer "one" claims at that instant and gets two events, the A events of kWatcher and kOther. NextDue should then be now + ClaimMs(), which is 1'800'000'060'000 with a claim of one minute. After "one" releases the first event, "two" claims at the same instant and must get exactly one event, with the seq and document of the one released and attempts at 0. With the present tests, a release that did nothing goes unnoticed; with the new one, the second claim comes back empty and the size assertion fails.

The count of one pins two more things. The A event of kOther was not released, so it must stay with "one". The B event of kWatcher must stay behind its A event, so a release must not let a later event of the same subscriber overtake. Comparing seq confirms that it is the earlier event that comes back.

For the moment after the release I check that NextDue is no later than now, and not that it is exactly 0. The header describes 0 as meaning now, but for a release it promises only that the event is due at once. ReleaseEvent takes no time argument, and the test should not depend on which past value it stores. The claim that follows shows that the event really can be taken.

The last step concerns ownership. Once "two" holds the event, a RemoveEvent from "one" must leave all four rows, and a RemoveEvent from "two" must leave three. I leave out a release by a deliverer that does not hold the event: it probably does nothing, as with removal, but the header does not say so, and I would have to check the implementation before fixing it in a test. The comment at the top also has to mention handing back, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Events raised by message sets and kept in the company file's outbox: which changes raise
-// which events, what a rolled-back change leaves (nothing), and how deliverers claim, postpone
-// and remove what waits.
+// which events, what a rolled-back change leaves (nothing), and how deliverers claim, hand back,
+// postpone and remove what waits.
 #include "processor/events.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,16 @@
                                        e.child_value(txn ? "TxnID" : "ListID")});
     }
     return rows;
+  }
+
+  // Subscribes kWatcher and kOther to Customer Add, then adds the customers A and B.
+  void QueueTwoCustomersForBoth() {
+    const std::string customersAdded = "<ListEventSubscription><ListEventType>Customer</ListEventType>"
+                                       "<ListEventOperation>Add</ListEventOperation></ListEventSubscription>";
+    ProcessSubscriptionRequest(Wrap("VTXMLSubscriptionMsgsRq",
+                                    Subscription(kWatcher, customersAdded) + Subscription(kOther, customersAdded)));
+    Send("<CustomerAddRq><CustomerAdd><Name>A</Name></CustomerAdd></CustomerAddRq>"
+         "<CustomerAddRq><CustomerAdd><Name>B</Name></CustomerAdd></CustomerAddRq>");
   }
 
   // The temporary folder, removed in TearDown.
@@ -260,15 +270,7 @@
 TEST_F(Outbox, ClaimsKeepOrderAndNeverDeliverTwice) {
   // Both subscribers take Customer Add, so two adds give four rows in seq order: kWatcher A,
   // kOther A, kWatcher B, kOther B.
-  ProcessSubscriptionRequest(Wrap("VTXMLSubscriptionMsgsRq",
-                                  Subscription(kWatcher, "<ListEventSubscription><ListEventType>Customer</ListEventType>"
-                                                         "<ListEventOperation>Add</ListEventOperation>"
-                                                         "</ListEventSubscription>") +
-                                      Subscription(kOther, "<ListEventSubscription><ListEventType>Customer"
-                                                           "</ListEventType><ListEventOperation>Add</ListEventOperation>"
-                                                           "</ListEventSubscription>")));
-  Send("<CustomerAddRq><CustomerAdd><Name>A</Name></CustomerAdd></CustomerAddRq>"
-       "<CustomerAddRq><CustomerAdd><Name>B</Name></CustomerAdd></CustomerAddRq>");
+  QueueTwoCustomersForBoth();
   // Confirms the four rows exist before any claim.
   ASSERT_EQ(Rows().size(), 4u);
   // A fixed instant in milliseconds. Claims take the time as an argument, so the test sets every
@@ -324,6 +326,30 @@
   EXPECT_EQ(NextDue(*file_), -1);
 }
 
+// A claimed event handed back untried is due again at once, to another deliverer too, with no
+// failure counted and still ahead of its subscriber's later events.
+TEST_F(Outbox, AnEventHandedBackIsDueAtOnce) {
+  QueueTwoCustomersForBoth();
+  // Every claim is made at this one instant, so none can lapse by itself.
+  const std::int64_t now = 1'800'000'000'000;
+  const std::vector<QueuedEvent> mine = ClaimDueEvents(*file_, "one", now);
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(NextDue(*file_), now + ClaimMs());
+  // kWatcher A goes back; kOther A stays with "one", and kWatcher B stays behind kWatcher A.
+  ReleaseEvent(*file_, "one", mine[0].seq);
+  EXPECT_LE(NextDue(*file_), now);
+  const std::vector<QueuedEvent> again = ClaimDueEvents(*file_, "two", now);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].seq, mine[0].seq);
+  EXPECT_EQ(again[0].document, mine[0].document);
+  EXPECT_EQ(again[0].attempts, 0) << "handing back was counted as a failure";
+  // The event is "two"'s now: "one" can no longer remove it.
+  RemoveEvent(*file_, "one", mine[0].seq);
+  EXPECT_EQ(Rows().size(), 4u);
+  RemoveEvent(*file_, "two", mine[0].seq);
+  EXPECT_EQ(Rows().size(), 3u);
+}
+
 // The pause is 1000 × 2^(failures − 1), capped at 60000: 6 failures give 32000, and 7 would give
 // 64000 but are capped. The case of 40 checks that the cap holds long after doubling passes a
 // minute.
